The player list and profile benchmarks report one opening time per screen, from making the state and view to the first frame that shows the content. When that figure grows, it does not say whether the view became slower to build, the data slower to arrive or the final drawing slower. Please have both benchmarks also report how the opening time divides into these three parts, as per-iteration means in milliseconds that add up to the reported time. The benchmark names, the reported time and the existing counters should keep their meaning, so that older results stay comparable.

`openScreen` starts a `QElapsedTimer`, makes the state and its view, shows the window and turns the event loop until `shown` is set. It then reads the timer once and passes that value to `SetIterationTime`. The only other figure it produces is the resident-set growth. Everything between the start and the frame is therefore one number, although three different kinds of work lie inside it.

Those three kinds of work have different owners. Making the state and creating the component is QML work, waiting for the players or sessions is mostly database work, and the last stretch is the scene reaching the screen. A slower query and a heavier delegate both raise the same total, so whoever sees the total grow has to profile before knowing where to look. The moments that separate the parts already pass through this function, so it is the right place to note them.

Two additional moments are enough. The first is when the view has been created, parented and sized, just before `shown` is declared. The second is when `ready(screenState)` first holds. With the final reading this gives view, load and frame parts. I want them disjoint, so that they add up to the reported time, rather than three overlapping durations that a reader has to subtract.

For the second moment I could call `ready` after each `processEvents` in the waiting loop, but one such call may handle several events, possibly the frame itself, and the moment would then be noted too late. The `frameSwapped` handler is no better, because it sees loaded data only once a frame has been swapped, and that is exactly the delay I want to separate. Both states announce the change themselves: `PlayerManagementState` has `bodyChanged` and `PlayerProfileState` has `loadingChanged`. I pass the signal to `openScreen` as one more argument, and the handler asks the existing `ready` condition, so the definition of loaded stays in one place per benchmark.

The handler needs care with lifetimes. If the view cannot be created, the function skips with an error and returns while the state has no parent yet, so the state survives and may still finish its load later. A handler that refers to locals of the iteration must not run then. Giving `&window` as the context object of the connection solves this, because the connection ends with the window. The variables the handler uses are also declared before `view`, so they outlive the state when the view destroys it normally.

I connect right after `make()` and call the handler once by hand, which covers a state that already has its data when it is returned. In that case, or whenever the data arrives before the view is finished, the load part must not become negative. I take the later of the two moments as the end of loading, so early data counts as no waiting at all and the sum still holds. The handler records only the first time the condition holds, so later notifications change nothing.

Take an iteration where the view is ready after 40,000,000 ns, the data after 90,000,000 ns and the frame after 110,000,000 ns. Today the only time that comes out is 0.11 s. With the parts, the same iteration still reports 0.11 s and contributes 40 ms for the view, 50 ms for loading and 20 ms for the frame. If the data were there after 30,000,000 ns instead, with the other two moments unchanged, the parts would be 40, 0 and 70 ms, which again add up to 110 ms.

The reported time is a mean over the iterations, so the parts should be means too. A maximum, as used for memory, could take each part from a different iteration, and the three would no longer add up. I sum nanoseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count. Ten iterations like the first example sum to 400 ms for the view and report 40. The final timer reading goes into a variable, so `SetIterationTime` and the parts use the same value.

The boundaries have limits that the comments should state. The load part covers showing the window and any frames drawn while the data is still on its way, so it is waiting time and not pure query time. QML bindings on the same notification may also run before my handler, and their work then falls into the load part. That is acceptable for finding the part that grew, but the load figure should not be read as the cost of the SQL.

In the profile benchmark, `ready` also stores the row count in `listed`, and it is now called on the signal as well as at each frame. The comment there has to say so. The check against `kSessions` is unaffected, because the frame that ends the wait still refreshes the count. A run of both benchmarks should confirm that the three new counters appear beside `rss_growth_MiB`, that none is negative and that their sum matches the reported time up to rounding.

@@ -1,7 +1,8 @@
 // Opening the player list over a database of 1,000 players with three events each, and opening
 // the profile of a player with 1,000 sessions of 60 shots: the time from making the screen's state
 // and view to the first frame that shows the list or the profile, and the memory the open screen
-// takes (resident set growth), in a real window (run under Xvfb).
+// takes (resident set growth), in a real window (run under Xvfb). The time is also reported in its
+// three parts: making the view, waiting for the data, and reaching the frame that shows them.
 
 #include "quick_bench_main.h"
 #include "core/clock.h"
@@ -102,12 +103,44 @@
     return *helper;
 }
 
+// The parts of the opening time in nanoseconds, summed over the iterations. They do not overlap,
+// so together they give the reported time.
+struct OpeningParts
+{
+    qint64 view = 0;  // making the state and the view
+    qint64 load = 0;  // from then until the data is there, with any frames drawn meanwhile
+    qint64 frame = 0; // from then until the frame that shows the data
+
+    // Adds one opening, given by its three moments counted from its start.
+    void add(qint64 viewMade, qint64 loaded, qint64 shown)
+    {
+        // Data that is there before the view is made costs no waiting.
+        const qint64 waited = std::max(viewMade, loaded);
+        view += viewMade;
+        load += waited - viewMade;
+        frame += shown - waited;
+    }
+
+    // Reports the mean of each part in milliseconds: the reported time is a mean as well.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["view_ms"] = mean(view);
+        state.counters["load_ms"] = mean(load);
+        state.counters["frame_ms"] = mean(frame);
+    }
+};
+
 // Each iteration makes a screen's state (`make`) and its view from `url` in a 1280x800 window and
-// times until the first frame for which `ready(state)` holds; `ready` may skip with an error by
-// returning nothing. Reports the largest resident-set growth.
-template<typename State, typename Make, typename Ready>
-void openScreen(benchmark::State &state, Make make, const char *url, const char *property, Ready ready)
-{
+// times until the first frame for which `ready(state)` holds. `changed` is the state's signal that
+// tells that `ready` may have begun to hold; it marks the end of the loading part. Reports the
+// parts of the time and the largest resident-set growth.
+template<typename State, typename Make, typename Ready, typename Changed>
+void openScreen(benchmark::State &state, Make make, const char *url, const char *property, Ready ready, Changed changed)
+{
+    OpeningParts parts;
     double memory = 0;
     for (auto _ : state) {
         // A new engine for each iteration keeps one opening from reusing the components the
@@ -122,6 +155,16 @@
         QQuickWindow window;
         window.resize(1280, 800);
         State *screenState = make();
+        // When the data was first there, counted from the start; -1 until then.
+        qint64 loadedNs = -1;
+        const auto noteLoaded = [&] {
+            if (loadedNs < 0 && ready(screenState))
+                loadedNs = timer.nsecsElapsed();
+        };
+        // The window is the context, so the handler ends with this iteration even when the view
+        // cannot be made and the state is left behind.
+        QObject::connect(screenState, changed, &window, noteLoaded);
+        noteLoaded(); // the data may be there already
         QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
         // The state is handed over during creation, so the view's bindings do not first run
         // without it.
@@ -139,6 +182,7 @@
         // window's content item, and nothing else gives it a size.
         item->setParentItem(window.contentItem());
         item->setSize(window.size());
+        const qint64 viewNs = timer.nsecsElapsed();
         bool shown = false;
         // Frames may be shown while the data is still loading. The condition is therefore asked
         // again at each swap, and only a frame for which it holds ends the wait.
@@ -151,12 +195,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // The time is taken before the memory is read, so reading statm is not part of it. Manual
         // time is in seconds: 250,000,000 ns become 0.25.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 shownNs = timer.nsecsElapsed();
+        state.SetIterationTime(double(shownNs) / 1e9);
+        parts.add(viewNs, loadedNs, shownNs);
         // Read while the screen is still open. As the maximum starts at 0, a shrinking resident
         // set is reported as 0 and not as a negative growth.
         memory = std::max(memory, residentMiB() - before);
         window.hide();
     }
+    parts.report(state);
     state.counters["rss_growth_MiB"] = memory;
 }
 
@@ -167,7 +214,8 @@
     PlayerStates states({.directory = &directory, .clock = &Clock::instance()});
     openScreen<PlayerManagementState>(
         state, [&] { return states.createPlayerManagementState(nullptr); }, "qrc:/Tarvex/Players/qml/PlayerManagementScreen.qml",
-        "list", [](PlayerManagementState *list) { return list->body() == PlayerManagementState::Body::List; });
+        "list", [](PlayerManagementState *list) { return list->body() == PlayerManagementState::Body::List; },
+        &PlayerManagementState::bodyChanged);
     state.counters["players"] = kPlayers;
 }
 // The reported time is what openScreen sets by hand. The count is fixed because the library would
@@ -243,11 +291,13 @@
     openScreen<PlayerProfileState>(
         state, [&] { return states.createPlayerProfileState(nullptr, QStringLiteral("anna"), true); },
         "qrc:/Tarvex/Players/qml/PlayerProfileScreen.qml", "profile", [&](PlayerProfileState *profile) {
-            // The count is refreshed at each frame, so after openScreen it holds what the last
-            // iteration listed. The check below compares that one with the 1,000 sessions written.
+            // The count is refreshed at each frame and while the load is awaited, so after
+            // openScreen it holds what the last iteration listed. The check below compares that
+            // one with the 1,000 sessions written.
             listed = profile->sessions()->rowCount();
             return !profile->loading();
-        });
+        },
+        &PlayerProfileState::loadingChanged);
     if (listed != kSessions)
         state.SkipWithError("not every session was listed");
     state.counters["sessions"] = kSessions;
